The system editor tests leave several edge cases unchecked. Nothing shows what an overwrite does when no collision question is open, or when the occupant or the edited hex was deleted while the question was open. The same holds for selecting an unknown world, writing a world without a selection, opening or listing a system without stars, listing a star without worlds, sector numbers beyond their range, and extreme column and row input. Please cover these cases. A mistake in any of them could destroy a record or lose an edit unnoticed. The editor's behaviour stays as it is.

The editor has a set of calls that can arrive with nothing to act on: an overwrite without a collision, a world write without a selection, a list for a system without stars. The declarations of SystemEditor and systemEditorWorldList say what happens then, but the places I am looking at test mostly the ordinary path. I want those promises held by checks, because they decide whether a stray call is harmless or writes to the saved universe.

The overwrite matters most. overwriteOccupant removes records by identifier and then saves, so it is a destructive call, as commit is when it is given an identifier to remove. Its declaration says that it does nothing without an occupant, and that collisionMessage is empty then. I put a test for this right after the one that ends by comparing fileHexes() with want, since that is where a reader looks for overwrite behaviour.

The new test moves the editor to column 2, row 2 before it calls anything. The fixture's named neighbour is there, and that is deliberate: if overwriteOccupant looked up the chosen coordinates instead of the remembered occupant, a free hex would hide part of the mistake. On an occupied hex, a record would vanish from the universe, and the comparison with m_before would fail.

There are two ways to have no open question: no save has been tried yet, or a refused save was cancelled. The loop runs the same editor through both. In the first pass it calls overwriteOccupant directly. In the second it first gets false from saveChanges and calls cancelCollision. Each pass expects an empty message, a dismissed count of 0, and both the records and the file bytes as they were. The second pass would catch a cancel that hides the message but keeps the occupant.

The next gap is time passing while the question is open. The universe is shared, so a record can be deleted between the refused save and the overwrite. The declaration of commit covers this: it removes every hex with the given identifier, then replaces the edited hex in place, or appends it when it is gone. Neither combination with a deletion is pinned beside the existing overwrite test.

Take the case where the occupant is deleted first. The overwrite then has no record left to remove, yet it must still store the edit, so the expected records are the moved hex followed by m_unnamed. An overwrite that remembered a position rather than an identifier could remove m_unnamed here, because the records behind the deleted one move up. The exact list in want makes that visible.

When the edited hex is deleted instead, the occupant is still removed, but there is no place left for the edit to return to. It is therefore appended, and the expected order turns round: m_unnamed first, then the moved hex. I compare both data() and fileHexes() with that list, so a version that is right in memory but was never saved also fails. A dismissed count of 1 shows that the editor closes in both cases.

I considered putting these two cases into the existing overwrite test. That test is about removing every record of an occupant, and a deletion in the middle would blur what a failure means. A small table of its own, with m_universe reset from m_before before each case, keeps the cases independent and lets SCOPED_TRACE name the one that fails.

For columns and rows, the present table types 45, 33, -3, 0 and 17. That fixes the two upper limits and the lower one, but no value sits exactly on 32 or 40, and none is far outside the range. I add 32 and 40, the neighbours 41 and -1, and the largest and smallest qint64. Typed 40, for example, must give column 32 and row 40, and typed 41 must give the same pair.

The largest qint64 earns its place through a concrete mistake. If a setter narrowed the value to int before limiting it, that number would normally become -1, and the column would end up as 0 rather than 32. All five present rows fit an int easily, so they would still pass, while the new row expects 32 and 40 and fails. The largest and smallest qint64 are the only reason the test needs the limits header.

Sector numbers follow the opposite rule, which is easy to break by making the setters look alike. The class has constants for a range of -2 to 2, but the setters are declared to keep what they are given, because the steppers do the limiting. I set five above the maximum and seven below the minimum, so the coordinates must read 7 and -9 with column 1 and row 2 untouched. With an empty name the title is then 7I-0102, since a negative sector number is written as the letter at that distance after code point 64.

In the selection test, the lines around the cleared selection check a moon's identifier and then only that selectedWorld is empty. They never try to write after the selection is cleared, nor select an identifier that the system does not hold. I now do both with a copy of the main world whose atmosphere is set to 3. This world does exist in the system, so a setter that matched on the passed world's identifier would accept it. The expected result is false both times, and the working system must equal the copy taken before.

A hex without stars is the natural companion case, because there the selection is empty from the start rather than cleared by a caller. The new test expects no selected identifier and a refused write. It then saves at the hex's own coordinates and expects the stored record to equal the hex. I leave world generation out of this test, because what it does without a main world would still have to be checked. For the world list, the present test ends with a companion that has one row. I add a star without worlds, which keeps its section with an empty header and no rows, and a system without stars, which gives no sections.

All of these expectations come from the declared behaviour, so I expect them to hold without touching the editor. The one I would look at first if it failed is the empty star, because leaving out an empty section would be a tempting shortcut in a list. The declaration promises one section per star, though, and a companion that disappears from the list would be misleading to a user. The existing checks stay as they are, and the new ones stand beside them.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <limits>
 #include <memory>
 
 using namespace kelvara;
@@ -223,6 +224,58 @@
     EXPECT_EQ(fileHexes(), want);
 }
 
+// Without an open question, before a save or after a cancelled one, the message is empty and an
+// overwrite neither stores nor closes, although the chosen hex is occupied.
+TEST_F(SystemEditorTest, OverwriteWithoutAQuestionDoesNothing)
+{
+    auto editor = editorOf(m_edited);
+    QSignalSpy dismissed(editor.get(), &SystemEditor::dismissed);
+    moveTo(*editor, at(0, 0, 2, 2));
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        if (cancelled) {
+            ASSERT_FALSE(editor->saveChanges());
+            editor->cancelCollision();
+        }
+        EXPECT_TRUE(editor->collisionMessage().isEmpty());
+        editor->overwriteOccupant();
+        EXPECT_EQ(dismissed.count(), 0);
+        EXPECT_EQ(m_universe->data(), m_before);
+        EXPECT_EQ(fileBytes(), m_fileBefore);
+    }
+}
+
+// A record deleted while the question is open does not stop the overwrite: the edited hex keeps
+// its place when the occupant is gone, and goes to the end when it was itself deleted.
+TEST_F(SystemEditorTest, OverwriteCopesWithARecordDeletedMeanwhile)
+{
+    HexData expected = m_edited;
+    expected.coordinates = at(0, 0, 2, 2);
+    const struct {
+        const char* name;
+        QUuid deleted;
+        std::vector<HexData> want;
+    } cases[] = {
+        {"occupant deleted", m_named.id, {expected, m_unnamed}},
+        {"edited hex deleted", m_edited.id, {m_unnamed, expected}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_universe->setData(m_before);
+        auto editor = editorOf(m_edited);
+        QSignalSpy dismissed(editor.get(), &SystemEditor::dismissed);
+        moveTo(*editor, expected.coordinates);
+        ASSERT_FALSE(editor->saveChanges());
+        m_universe->remove<HexData>(c.deleted);
+
+        editor->overwriteOccupant();
+
+        EXPECT_EQ(dismissed.count(), 1);
+        EXPECT_EQ(m_universe->data(), c.want);
+        EXPECT_EQ(fileHexes(), c.want);
+    }
+}
+
 // When the first record at the chosen hex is the edited one, a second record there is no
 // collision.
 TEST_F(SystemEditorTest, OwnRecordFirstAtTheHexIsNoCollision)
@@ -319,7 +372,13 @@
         qint64 typed;
         qint64 column;
         qint64 row;
-    } cases[] = {{45, 32, 40}, {33, 32, 33}, {-3, 0, 0}, {0, 0, 0}, {17, 17, 17}};
+    } cases[] = {
+        {45, 32, 40}, {33, 32, 33}, {-3, 0, 0}, {0, 0, 0}, {17, 17, 17},
+        // The upper ends themselves, the nearest values outside, and the extremes of the type.
+        {32, 32, 32}, {40, 32, 40}, {41, 32, 40}, {-1, 0, 0},
+        {std::numeric_limits<qint64>::max(), 32, 40},
+        {std::numeric_limits<qint64>::min(), 0, 0},
+    };
     auto editor = editorOf(m_edited);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -328,6 +387,18 @@
         EXPECT_EQ(editor->column(), c.column);
         EXPECT_EQ(editor->row(), c.row);
     }
+}
+
+// Unlike column and row, sector numbers are kept as given, also beyond the range of the steppers.
+// Sector Y -9 is written as the ninth letter.
+TEST_F(SystemEditorTest, SectorNumbersAreKeptBeyondTheirRange)
+{
+    auto editor = editorOf(m_edited);
+    editor->setSectorX(SystemEditor::kSectorMaximum + 5);
+    editor->setSectorY(SystemEditor::kSectorMinimum - 7);
+    EXPECT_EQ(editor->editedCoordinates(), at(7, -9, 1, 2));
+    editor->setSystemName(QString());
+    EXPECT_EQ(editor->title(), QStringLiteral("7I-0102"));
 }
 
 // The main world wins wherever it stands: here it is the second world of the second star. Without
@@ -383,8 +454,29 @@
     editor->setSelectedWorldID(moon.id);
     EXPECT_FALSE(editor->selectedWorld());
     EXPECT_FALSE(editor->setSelectedWorld(moon));
+    // world is a copy of the main world, which the system does hold. The write goes by the
+    // selection, so it is refused while the selection names no world.
+    const StarSystem before = editor->system();
+    world.uwp.atmosphere = 3;
+    editor->setSelectedWorldID(QUuid::createUuid());
+    EXPECT_FALSE(editor->selectedWorld());
+    EXPECT_FALSE(editor->setSelectedWorld(world));
     editor->setSelectedWorldID(std::nullopt);
     EXPECT_FALSE(editor->selectedWorld());
+    EXPECT_FALSE(editor->setSelectedWorld(world));
+    EXPECT_EQ(editor->system(), before);
+}
+
+// A hex without stars offers no world to select or replace, and still saves as it is.
+TEST_F(SystemEditorTest, HexWithoutStarsHasNoWorldAndStillSaves)
+{
+    HexData hex = m_edited;
+    hex.starSystem.stars.clear();
+    auto editor = editorOf(hex);
+    EXPECT_FALSE(editor->selectedWorldID());
+    EXPECT_FALSE(editor->setSelectedWorld(m_edited.starSystem.stars[0].worlds[0]));
+    EXPECT_TRUE(editor->saveChanges());
+    EXPECT_EQ(m_universe->data()[0], hex);
 }
 
 // The two moons carry their planet's star orbit as well as an orbit of their own, which places
@@ -432,4 +524,17 @@
     EXPECT_EQ(binary[1].rows[0].name, close.displayName());
 }
 
+// A star without worlds keeps its section, only without rows; a system without stars has none.
+TEST(SystemEditorWorldList, EmptyStarKeepsItsSection)
+{
+    StarSystem system;
+    EXPECT_TRUE(systemEditorWorldList(system).empty());
+    Star bare;
+    system.stars = {bare};
+    const std::vector<SystemEditorWorldSection> sections = systemEditorWorldList(system);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_TRUE(sections[0].header.isEmpty());
+    EXPECT_TRUE(sections[0].rows.empty());
+}
+
 } // namespace
